A spotlight caption that is wider than the view once its button names are expanded runs off the view's right edge, so the player loses the end of the instruction. Such a caption should be readable in full on several lines, while captions that fit stay as they are.

In draw_spotlight the caption's box is always one line high, CAPTION_H, and its width bw is text_width(words) + 6 with no upper limit. The clamp on bx takes the larger of left and right - bw + 1, so a box wider than the view starts at the view's left edge and everything past the right edge is lost. SpotlightTarget holds captions of up to 47 characters before expansion, and the expansion puts in the name of whatever the action is bound to, so the final length is not under the caption author's control.

I limit bw to screen_view_width() and, when the single line does not fit, wrap the words with draw_wrapped_text at bw - 6 pixels, which keeps the 3 pixel margin on both sides. A measuring call without drawing gives the height. That function counts 9 pixels a line, so adding 2 matches the one-line box, where 9 + 2 is the 11 of CAPTION_H. Cutting the text, or dropping the margin, would still lose words. I keep text_draw for captions that fit, so their pixels cannot shift through some detail of the wrapping.

The height has to be known before the box is placed. The test for room below, the position above the target, the caption_box handed to row_spans_clear_within, and the fill and outline therefore all use the same bh. Otherwise a two-line box could pass the test for room below and then cross the bottom edge, or cover rows that were not cleared. An empty caption still returns before anything is drawn for it.

Take a view 144 pixels wide and an expanded caption of 30 characters. Today its text is 179 pixels and its box 185, so 41 columns fall outside the view. With wrapping the box is 144 wide, a line holds up to 23 characters, and words that break into two lines give a box 20 high. "PRESS A" still gets a box of 47 by 11. A test should pin down that a long caption's outline closes at the view's right edge, both below and above a target, and that a short caption's box is unchanged.

@@ -131,7 +131,11 @@
     // The caption's box, placed first so that what it clears is cleared before the frame is drawn.
     char words[CAPTION_BYTES] = "";
     if (caption && caption[0]) text_expand_glyphs(caption, words, sizeof words);
-    const int bw = text_width(words) + 6;
+    // A caption wider than the view wraps, 9 rows a line, in a box across the whole view.
+    const int one_line_w = text_width(words) + 6, view_w = screen_view_width();
+    const bool wraps = one_line_w > view_w;
+    const int bw = std::min(one_line_w, view_w);
+    const int bh = wraps ? draw_wrapped_text(0, 0, bw - 6, words, REVEAL_ALL, 3, false) + 2 : CAPTION_H;
     // In the bag the caption stays inside the panel's inner frame when it is narrow enough.
     int left = v.x0, right = v.x1, bottom = v.y1;
     const BagLayout& b = bag_layout;
@@ -143,12 +147,12 @@
     int bx = x + w / 2 - bw / 2;
     bx = std::max(left, std::min(bx, right - bw + 1));
     int by = ry + 1 + SPOT_CAPTION_GAP + 1;
-    if (by + CAPTION_H - 1 > bottom) by = ly - 1 - SPOT_CAPTION_GAP - CAPTION_H;
+    if (by + bh - 1 > bottom) by = ly - 1 - SPOT_CAPTION_GAP - bh;
     // Inside the outline of the card it lies on: in the bag the card's, which stands on the bounds'
     // first and last columns; on the level-up the next card's, in the target's columns.
     if (words[0] && clear_behind) {
         const bool bag = game_state == STATE_BAG;
-        const ScreenRect caption_box{bx, by, bx + bw - 1, by + CAPTION_H - 1};
+        const ScreenRect caption_box{bx, by, bx + bw - 1, by + bh - 1};
         row_spans_clear_within(caption_box, {bag ? left + 1 : x + 1, v.y0, bag ? right - 1 : x + w - 2, v.y1});
     }
 
@@ -162,9 +166,12 @@
     if ((frame_counter / SPOT_PULSE_TICKS) & 1)
         screen_rect(lx - 1, ly - 1, w + 2 * SPOT_MARGIN + 2, h + 2 * SPOT_MARGIN + 2, 3);
     if (!words[0]) return;
-    screen_fill_rect(bx, by, bw, CAPTION_H, 0);
-    screen_rect(bx, by, bw, CAPTION_H, 2);
-    text_draw(bx + 3, by + 2, words, 3);
+    screen_fill_rect(bx, by, bw, bh, 0);
+    screen_rect(bx, by, bw, bh, 2);
+    if (wraps)
+        draw_wrapped_text(bx + 3, by + 2, bw - 6, words, REVEAL_ALL, 3, true);
+    else
+        text_draw(bx + 3, by + 2, words, 3);
 }
 
 bool tip_box_area(ScreenRect* area) {
